IntegralHeight is meant to show whole rows, but it does not combine well with two other grid options. When ScrollBarAlways keeps the horizontal bar on show and the columns fit, no room is reserved for the bar, so it covers part of a row. With SizeWithForm, a form resized in small steps leaves the grid stuck at its old height when growing, and makes it lose far too much height when shrinking. The grid should allow for the permanent bar, also when ScrollBarAlways is switched, and should follow the form's total change in height. Grids without IntegralHeight must behave as before.

IntegralHeight takes effect in one place, SetBounds. It subtracts the room for a horizontal scroll bar and the border from the requested height, takes the remainder modulo the default row height, and cuts that remainder off. The arithmetic is sound for a single call with the right inputs. The trouble comes from one input that is incomplete and from one caller that ignores what the cut did.

The incomplete input is the bar room. SetBounds adds up the column widths and reserves FScrollWidth only when the total exceeds AWidth and ScrollBars permits a horizontal bar. It never looks at FScrollBarAlways. With saHorz or saBoth the bar is there even when the columns fit, so the height is computed as if the bar's strip were free for rows.

Take a single border, a default row height of 22, columns 320 wide in a grid 400 wide, and an FScrollWidth of 16. A requested height of 250 gives 250 + 2 - (248 % 22), which is 246, whether or not the bar is permanent. With the bar counted, the result is 250 + 2 - (232 % 22), which is 240. That is ten rows, the bar and the same border allowance as before.

The caller that ignores the cut is FormResized. It computes the new height as the current Height() plus the form's change since FFormHeight, calls SetBounds, and then stores the form's new height in FFormHeight. If SetBounds cut something off, that part of the form's change is forgotten, because the next call starts from the cut height and a fresh reference.

The numbers show how far this goes. A grid 246 high whose form grows by 10 asks for 256 and gets 246 back. The next 10 pixels ask for 256 again and give 246 again, so a form dragged larger in such steps never makes the grid taller. Shrinking is worse: 5 pixels less asks for 241 and gives 224, and another 5 asks for 219 and gives 202. The grid has lost 44 pixels while the form lost 10.

So the remainder has to survive between two resizes. One way is to shift FFormHeight by the cut amount, which needs no new state. The weakness is that code may set the grid's height in between, and the old remainder would then be added to a height it has nothing to do with. I prefer to store the remainder together with the height it belongs to, so it can be recognised as stale.

TResizeLink is the natural home for those two numbers. It is local to this file, there is one per hooked grid, and it already exists to connect the grid with its form's resizes, so the class itself needs no new member. TResizeHook copies the link before calling the handler, so FormResized must write through FResizeLink and not through that copy. UnhookForm already uses the same std::static_pointer_cast to reach it.

With the remainder kept, the growing case works out. The first 10 pixels give 246 with 10 left over. The next 10 ask for 266, which becomes 268, because the existing formula can exceed the request by the border; the remainder is then -2 and is carried as such. In the shrinking case the first step gives 224 with 17 left over, and the second asks for 236 and stays at 224. The grid now tracks the sum of the changes, however finely they are divided.

FormResized only applies the remainder while FIntegralHeight is set, and it stores zero otherwise. Without the option the requested height is therefore exactly what it is today. The guard that w and h must both be positive stays, and when it fails neither the form reference nor the remainder is touched, so the pending change is still due at the next resize.

For the bar I move the column sum into a small helper that also answers for the permanent bar. ScrollBars being ssNone or ssVertical still overrules everything, because then no horizontal bar is allowed. The helper takes the TScrollBarAlways value as a parameter instead of reading the grid's current one, since switching the option needs the answer for both the old and the new value.

Switching ScrollBarAlways on a grid that already has its size also needs care, because today the setter only lays out the bars again. Simply calling SetBounds with the current height would cut a row when the bar appears, and would cut again when it goes, so the grid would shrink with every toggle. I would rather change the height by the bar's own height. A grid at 246 goes to 262 with the bar and back to 246 without it, showing the same number of rows throughout.

That adjustment happens only when IntegralHeight is on and the need for the bar really changes. If the columns are already too wide, the bar is there before and after, and the bounds are left alone. The same holds for switching to saVert while the columns fit. A remainder from the form is carried across the switch, so toggling the bar in the middle of a series of form resizes does not lose pixels. A grid whose owner is not a form has no link, so the setter has to allow for a null pointer.

A grid that its parent aligns is a case to check. The parent probably places it again after any SetBounds, so the extra bar height would not last, and the parent's height would be cut to whole rows with the bar counted. The stored remainder is also harmless there in most cases, because a height set by the parent normally differs from the recorded one and the remainder is then ignored.

Tests should pin a few things. With IntegralHeight and saHorz, the height less the bar must come to the same whole-row form as without it. Switching from saNone to saHorz and back must restore the height. Several small form resizes must end at the same height as one large resize, in both directions, and a height set by code in between must discard the remainder. Finally, with IntegralHeight off, switching the bars must not move the bounds, and following the form must give the plain sum.

@@ -18,6 +18,17 @@
   TProStringGrid* Grid = nullptr;
   std::function<void(TObject*)> Handler; // the grid's own step
   TNotifyEvent Next;                     // the handler found on the form
+  // What IntegralHeight cut from the height last asked for, and the height it left. The request
+  // may also lie below the height given (by the border), then Spare is negative.
+  int Spare = 0;
+  int CutHeight = -1;
+
+  // The pixels still due to a grid of this height; a height set otherwise since has none.
+  int SpareAt(int Height) const { return Height == CutHeight ? Spare : 0; }
+  void KeepSpare(int Cut, int Height) {
+    Spare = Cut;
+    CutHeight = Height;
+  }
 };
 struct TResizeHook {
   std::shared_ptr<TResizeLink> Link;
@@ -33,6 +44,16 @@
     }
   }
 };
+
+// Whether a grid of this width has a horizontal scroll bar on show, provided its ScrollBars permit
+// one: always with saHorz and saBoth, otherwise when the columns do not fit.
+bool WantsHorzBar(const TProStringGrid& Grid, TScrollBarAlways Always, int Width) {
+  if (Always == saHorz || Always == saBoth) return true;
+  int total = 0;
+  for (int c = 0; c < Grid.ColCount() && total <= Width; ++c)
+    total += Grid.ColWidths(c);
+  return total > Width;
+}
 } // namespace
 
 TProStringGrid::TProStringGrid(TComponent* AOwner)
@@ -292,10 +313,9 @@
 void TProStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   int rh = DefaultRowHeight();
   if (FIntegralHeight && rh > 0) {
-    int total = 0;
-    for (int c = 0; c < ColCount() && total <= AWidth; ++c)
-      total += ColWidths(c);
-    int h = total > AWidth && ScrollBars() != ssNone && ScrollBars() != ssVertical ? FScrollWidth : 0;
+    // The rows get what the horizontal bar leaves, also when the bar shows without being needed.
+    const bool permitted = ScrollBars() != ssNone && ScrollBars() != ssVertical;
+    int h = permitted && WantsHorzBar(*this, FScrollBarAlways, AWidth) ? FScrollWidth : 0;
     int b = BorderStyle() == bsSingle ? 2 : 0;
     AHeight = AHeight + b - ((AHeight - h - b) % rh);
   }
@@ -359,8 +379,19 @@
 }
 
 void TProStringGrid::SetScrollBarAlways(TScrollBarAlways Value) {
+  const bool permitted = ScrollBars() != ssNone && ScrollBars() != ssVertical;
+  const bool had = permitted && WantsHorzBar(*this, FScrollBarAlways, Width());
+  const bool has = permitted && WantsHorzBar(*this, Value, Width());
   FScrollBarAlways = Value;
   UpdateAlwaysScrollBars(true);
+  if (!FIntegralHeight || had == has) return;
+  // The height changes by the bar's, so the same whole rows show with and without it and
+  // switching back and forth does not eat up the grid.
+  auto link = std::static_pointer_cast<TResizeLink>(FResizeLink); // none without an owner form
+  const int spare = link ? link->SpareAt(Height()) : 0;
+  const int asked = Height() + spare + (has ? FScrollWidth : -FScrollWidth);
+  SetBounds(Left(), Top(), Width(), asked);
+  if (link) link->KeepSpare(asked - Height(), Height());
 }
 
 // --- The owner form's resize chain ----------------------------------------------------------------
@@ -397,10 +428,15 @@
 void TProStringGrid::FormResized(TObject*) {
   if (!FHookedForm) return;
   if (FSizeWithForm) {
+    // With IntegralHeight the grid takes whole rows of the form's change only; the rest is kept
+    // for the next change, so many small steps end where one large step does.
+    auto link = std::static_pointer_cast<TResizeLink>(FResizeLink);
+    const int spare = FIntegralHeight && link ? link->SpareAt(Height()) : 0;
     int w = Width() + FHookedForm->Width() - FFormWidth;
-    int h = Height() + FHookedForm->Height() - FFormHeight;
+    int h = Height() + spare + FHookedForm->Height() - FFormHeight;
     if (w > 0 && h > 0) {
       SetBounds(Left(), Top(), w, h);
+      if (link) link->KeepSpare(FIntegralHeight ? h - Height() : 0, Height());
       FFormWidth = FHookedForm->Width();
       FFormHeight = FHookedForm->Height();
     }
